In manager mode the tool saves a picture correctly only if it arrives in one property of at most 4 MiB. When the clipboard's owner answers with INCR, the file receives the four-byte size announcement instead of the picture, and "saved" is printed anyway. A larger single property is cut short.

The manager should save the complete picture in both cases, and answer the request and print "saved" only once the picture is in the file. Requests that it refuses must not displace the one being served, and a SAVE_TARGETS request arriving during an incremental transfer should be refused. Small pictures must work as before.

The manager branch of this tool plays the desktop's clipboard manager. On SAVE_TARGETS it converts CLIPBOARD to image/png into the SAVED property of its own window. When the SelectionNotify arrives, it reads that property once, writes whatever it finds to the file, answers the request and prints "saved". The type of the property is never examined, because the read passes XCB_GET_PROPERTY_TYPE_ANY and nothing looks at the type in the reply.

That is wrong as soon as the owner chooses an incremental transfer. In the INCR protocol the first property holds no picture data, only a 32-bit number that announces a size, and its type is INCR. The pieces follow, each one placed after the receiver has deleted the one before, and a piece of length zero ends the transfer. The present code deletes the announcement, which asks for the first piece, and then never looks at the property again.

Suppose an owner announces 1000 bytes and then has pieces of 65536, 65536 and 10 bytes to send. Today the file ends up with four bytes, which on a little-endian machine are E8 03 00 00, and "saved" appears although no part of the picture was fetched. With the change the announcement is recognised by its type, the three pieces are joined, and the empty fourth one triggers the save, so the file holds 131082 bytes.

There is a second way to lose data in the same read. It asks for 1 << 20 units of four bytes, which is 4194304 bytes, and ignores bytes_after. A property of 5000000 bytes therefore yields a file that lacks the last 805696 bytes. The server also deletes a property only when a read reaches its end, so the property stays behind on the window. A single piece of an incremental transfer could be that large as well, so both kinds of read need the same care.

For that reason I put the reading into one function, Take, which loops until bytes_after is zero and returns the bytes together with the type. Each round advances the offset by ReadSize, which is correct because a read that leaves something behind has returned exactly ReadSize units. For the 5000000-byte property the first round gives 4194304 bytes and the second, at offset 1048576, gives the other 805696 and deletes the property.

Simply raising the length in the existing call would be shorter, but it would only move the limit and would do nothing for INCR. Another possibility is an inner loop that waits for the pieces as soon as INCR is seen. I decide against it because that loop would have to deal with selection requests that arrive in between, and would thus duplicate the outer loop. A flag, receiving, and a buffer, picture, in the existing event loop keep all events in one place.

The manager has to hear about new pieces, so its own window needs XCB_EVENT_MASK_PROPERTY_CHANGE. I select it at the top of Manage, before the loop starts, and therefore before any conversion is requested. Selecting it after the announcement has been read would be too late, since deleting the announcement is what invites the first piece, and a fast owner could place it before the mask takes effect. Setting it in Manage also leaves the other modes of the tool out of the matter.

The order of events needs attention. The owner writes the announcement into SAVED before it sends the SelectionNotify, so a PropertyNotify for the announcement reaches the manager first. If the manager read the property at that moment, it would take the announcement for a piece. The receiving flag prevents this: it becomes true only when the SelectionNotify has been handled and the type was INCR. Property changes before that point are ignored, as are those of an ordinary transfer.

While receiving, the manager's own deletions also produce PropertyNotify events. Only those with the state XCB_PROPERTY_NEW_VALUE and the atom of SAVED may lead to a read. Without the test of the state, the deletion that follows each read would lead to another read, which would probably find no property, return no bytes and look exactly like the end of the transfer. The picture would then be saved too early.

A transfer in pieces takes many turns of the event loop, and this exposes a weakness in how the request is remembered. At present asked is overwritten by every SelectionRequest, including those that are refused at once. If some program asks the manager for another target between two pieces, the final answer would go to that program and not to the one that wanted its clipboard saved. I therefore copy the event into asked only when it starts a conversion, and refuse the others directly from the event.

A second SAVE_TARGETS in the middle of an incremental transfer is a related case. Starting another conversion into the same SAVED property would mix two transfers, so I refuse it with XCB_ATOM_NONE while receiving is true. Before the SelectionNotify arrives I leave things as they are, and the latest SAVE_TARGETS is still the one that is answered. A queue of requests would be more than this helper needs.

The end of the work is now reached from two branches, so writing the file, answering and printing "saved" move together into Save. Their order does not change: the file is written and closed first, since the stream is a temporary, then the answer goes out, then the line is printed. A refused conversion also behaves as it does now. If SAVED does not exist, Take returns no bytes and a type other than INCR, and the result is an empty file followed by "saved".

One limit remains that I accept. If the owner starts an incremental transfer and dies before the empty piece, the manager keeps waiting and does not answer the request. This matches today's behaviour when a SelectionNotify never arrives, and a test that drives this helper probably has its own time limit. Writing a partial picture and printing "saved" would be worse, because a test could take it for a success.

A test should have an owner send a picture incrementally, wait for "saved" and compare the file byte for byte with what was sent. Several pieces whose total is not a multiple of the piece size would catch a lost or repeated piece. A second case should place more than 4194304 bytes in a single property, if the server's request limit allows it. A third should send the manager a request for some other target between two pieces, then check that it is refused and that the SAVE_TARGETS request still gets its answer. The small picture in one property stays as the baseline.

@@ -4,7 +4,8 @@
 //     clipboard-owner drip           pieces of one byte
 //     clipboard-owner huge           announces four thousand million bytes
 //     clipboard-owner manager FILE   is the desktop's clipboard manager: writes the picture that it
-//                                    is asked to save as image/png to the file
+//                                    is asked to save as image/png to the file, whether it comes
+//                                    whole or in pieces, and then says "saved"
 // Writes "ready" once it has what it wants, and then how many bytes it has sent so far.
 #include <xcb/xcb.h>
 
@@ -20,6 +21,8 @@
 
 // Bytes in each piece of the transfer, except in drip mode.
 constexpr size_t PieceSize = 65536;
+// The most that one request reads of a property, in the protocol's units of four bytes.
+constexpr uint32_t ReadSize = 1 << 20;
 
 xcb_connection_t* server = nullptr;
 xcb_window_t window = 0;
@@ -44,6 +47,39 @@
 {
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, target, property, type, format,
                         static_cast<uint32_t>(count), data);
+}
+
+// What a property held. The type is XCB_ATOM_NONE if there was no such property.
+struct Content
+{
+    xcb_atom_t type;
+    std::vector<char> bytes;
+};
+
+// Reads the whole of a property of this program's own window, however long it is, and deletes it.
+// In the INCR protocol the deletion also asks the sender for the next piece.
+Content Take(xcb_atom_t property)
+{
+    Content content{XCB_ATOM_NONE, {}};
+    uint32_t offset = 0;
+    uint32_t left = 0;
+    do {
+        // The server deletes the property only with the read that reaches its end.
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(server,
+                                   xcb_get_property(server, 1, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, ReadSize),
+                                   nullptr);
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+        content.type = reply->type;
+        content.bytes.insert(content.bytes.end(), value,
+                             value + xcb_get_property_value_length(reply));
+        left = reply->bytes_after;
+        std::free(reply);
+        // A read that leaves something behind has returned ReadSize units exactly.
+        offset += ReadSize;
+    } while (left > 0);
+    return content;
 }
 
 // Tells the requestor that the conversion is over; a property of XCB_ATOM_NONE refuses it.
@@ -58,6 +94,16 @@
     notify.property = property;
     xcb_send_event(server, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
     xcb_flush(server);
+}
+
+// Writes the complete picture to the file, and only then answers the request that asked for it.
+void Save(const std::string& file, const std::vector<char>& picture,
+          const xcb_selection_request_event_t& asked)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    Answer(asked, asked.property);
+    std::cout << "saved" << std::endl;
 }
 
 // Called whenever a requestor deletes the property, which in the INCR protocol asks for the next
@@ -116,36 +162,55 @@
 }
 
 // Acts as the clipboard manager. On SAVE_TARGETS it fetches CLIPBOARD as image/png into SAVED on
-// its own window, writes the data to the file, and only then answers the request that asked for
-// it.
+// its own window, and saves the data once all of it is there: at once if the owner sends it whole,
+// or after the empty piece that ends an INCR transfer.
 void Manage(const std::string& file)
 {
     const xcb_atom_t property = Atom("SAVED");
+    const xcb_atom_t incremental = Atom("INCR");
+    // Each piece of an INCR transfer shows itself only as a change of the property.
+    const uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(server, window, XCB_CW_EVENT_MASK, &wanted);
     xcb_selection_request_event_t asked{};
+    // Whether an INCR transfer is under way, and what has come of it so far.
+    bool receiving = false;
+    std::vector<char> picture;
     while (xcb_generic_event_t* event = xcb_wait_for_event(server)) {
         const int kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
-            // Only the latest request is kept, and that is the one answered once the picture is
-            // saved.
-            asked = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            if (asked.target == Atom("SAVE_TARGETS"))
+            const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+            // A second conversion into the same property would mix with the pieces of the first,
+            // so nothing new is begun while they are coming.
+            if (request.target == Atom("SAVE_TARGETS") && !receiving) {
+                // Only the latest request to save is kept, and that is the one answered once the
+                // picture is saved.
+                asked = request;
                 xcb_convert_selection(server, window, Atom("CLIPBOARD"), Atom("image/png"),
                                       property, XCB_CURRENT_TIME);
-            else
-                Answer(asked, XCB_ATOM_NONE);
+            } else {
+                Answer(request, XCB_ATOM_NONE);
+            }
             xcb_flush(server);
         } else if (kind == XCB_SELECTION_NOTIFY) {
-            xcb_get_property_reply_t* reply =
-                xcb_get_property_reply(server,
-                                       xcb_get_property(server, 1, window, property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                       nullptr);
-            std::ofstream(file, std::ios::binary)
-                .write(static_cast<const char*>(xcb_get_property_value(reply)),
-                       xcb_get_property_value_length(reply));
-            std::free(reply);
-            Answer(asked, asked.property);
-            std::cout << "saved" << std::endl;
+            const Content content = Take(property);
+            if (content.type == incremental) {
+                // This was only the announcement; taking it has asked for the first piece.
+                receiving = true;
+                picture.clear();
+            } else {
+                Save(file, content.bytes, asked);
+            }
+        } else if (kind == XCB_PROPERTY_NOTIFY && receiving) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // The deletions reported here are this program's own.
+            if (change.state == XCB_PROPERTY_NEW_VALUE && change.atom == property) {
+                const Content piece = Take(property);
+                picture.insert(picture.end(), piece.bytes.begin(), piece.bytes.end());
+                if (piece.bytes.empty()) {
+                    receiving = false;
+                    Save(file, picture, asked);
+                }
+            }
         }
         std::free(event);
     }
